When OK is refused because the data check rejects a value, the parameters dialog only shows the message. The user has to find the field alone, and it may sit inside a collapsed box where it is not shown at all. After a refusal the dialog should lead the user there: the box holding the rejected value is open, the field has the focus with any typed text selected, and it stands out by a tint until a value is next changed or the dialog is shown anew. The message, the values and the rule that nothing is saved stay as they are.

Btn_OKClick takes one snapshot with collect, passes it to Controllo_Dati and, when a failure comes back, calls ctx_.prompts.error with failure->text and returns. That is all the help the user gets. The record is rightly not saved and the dialog stays open, but nothing in the dialog points at the value that was refused.

The gap is worst with a collapsed box. Its fields are out of sight, and expanded_ keeps a box collapsed from one showing of the same dialog to the next. The message then concerns a value in a field that is not on the screen, and the user has to guess which of the three boxes to open. Even with everything open, the address, mask and gateway rows are twelve small edits that look alike.

The failure itself does not say where it belongs. CheckFailure has table, row and column members, but the parameter check is documented as naming none of them, so only the string-table entry and the finished text are useful. I therefore need a way from a failure to a widget that stays within this dialog.

The obvious way is a table from entry numbers to fields. I reject it because it would copy knowledge that belongs to the check. If a rule took another entry, or if two rules shared one, the dialog would point at the wrong field or at none, and the compiler would not notice. Extending the check to return a field identifier would be cleaner in principle, but it changes a core interface for the sake of one dialog.

Instead I let the check answer the question. Controllo_Dati is a function of a record and the string table. For each field the check looks at, I build a default ParGen, copy just that field's value from the refused record into it and run the check again. The field whose value alone brings back an equal CheckFailure is the one at fault. The comparison uses the operator== that CheckFailure already has, so both entry and text must agree.

This relies on the default record passing the check. That should hold, since the defaults are what the dialog offers when a configuration has no ParGen.xml, but the tests should state it. If it ever stopped holding, the worst result would be a mark on the wrong field. The refusal itself still comes from the first, full check, so no bad record can be saved because of the lookup.

Three groups of rules depend on a second value, and the lookup has to respect that. Gateway bytes are checked only while the gateway is used, so each gateway probe copies MTCPs_EN_GAT along with its byte. The stop bits are checked against the parity, so ModbusM_PARITY and ModbusM_STOPBITS travel together and the stop-bit list is the field shown. The DALI time-out counts only while the switch-off is set, so DALI_SWITCH_OFF goes with DALI_TIMEOUT. A probe without these companions would pass and the fault would not be found.

The candidates stand in the documented order of the rules: address, mask, gateway, stop bits, Modbus time-out, cyclic delay, console port and DALI time-out. The order matters when several bytes are wrong and their rules happen to share one message. Both probes would then match, and the first candidate is the one the full check has stopped at.

Take an example where the Ethernet box is collapsed and the second address byte holds "abc". Today OK shows the message and returns, and the box stays collapsed. With the change, the probe for E_IP_[0] holds a valid first byte and passes. The probe for E_IP_[1] holds "abc" among default values and gives the same failure, so the Ethernet box opens and that edit gets the focus with "abc" selected. Typing then replaces the bad text at once.

A second example is a console port the check refuses, with all boxes open. The address, mask and gateway probes contain only acceptable values and do not match, nor do the Modbus ones. The probe that copies DALI_CONSOLE_PORT does, so E_DALI_Console_Port_ is shown. Its box is already open, so set_expanded is not called and nothing is laid out again.

I prepare the field before the message appears. The opened box and the tint are then already in place behind the message box, and the field is the dialog's focus widget when the window becomes active again. The typed value is left alone, because only the selection changes. On a screen too small for the window, the content probably scrolls in a QScrollArea, so I also ask any such ancestor to bring the editor into view. Without one, that loop does nothing.

Focus alone is easily lost with one click elsewhere, so the field also gets a light red tint with black text. I set it through a palette that names just those roles, and record it in a dynamic property so that clearing touches no other widget. How strongly a drop-down list shows the tint depends on the platform style, but focus and the open box do not rely on it.

The mark describes the record that was refused, so it must end as soon as the fields show a different one. The change signals of the edits, lists and check boxes already meet in one place, and the same slot can clear it. Any change clears it, not just one in the marked field, because unticking the gateway or choosing another parity can cure the fault as well. FormShow needs its own call: if the file holds the same bad value, filling raises no signal, and a failed load changes no field at all.

Tests should collapse each box, enter a refused value in it, press OK and expect the box to be open, the dialog's focusWidget to be the right editor and the file to be unwritten. They should cover a gateway byte with the gateway enabled, and the parity and stop-bit pair, since those need the companion values. One more case should change another field and expect the tint to be gone, and another should show the dialog again after a refusal. Values returned by collect must be the same before and after a refused OK.

@@ -4,7 +4,9 @@
  * FormShow, which loads ctx_.state.ParGen_File and passes it to fill. On OK, collect reads the
  * widgets back into a record, Controllo_Dati checks it and Save_ParGen writes it before the dialog
  * closes. The change signals of the fields meet in On_Change, and the flag it sets decides whether
- * Cancel asks first. Layout runs from top to bottom: set_expanded changes one box, then
+ * Cancel asks first. When the check refuses the record, Btn_OKClick looks up the field at fault,
+ * opens its box and tints the field until the next change or the next showing.
+ * Layout runs from top to bottom: set_expanded changes one box, then
  * Move_GroupBoxs restacks the boxes, the buttons and the window.
  */
 #include "ui/params_dialog.h"
@@ -17,8 +19,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QVariant>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "params/par_gen_check.h"
 #include "ui/accessibility.h"
@@ -33,6 +39,11 @@
 // The same colour as the caption background in box_style, #F8F7ED: the caption covers the frame
 // line behind it with the dialog's own colour. Change both together.
 const QColor cream(0xF8, 0xF7, 0xED);
+
+// The background of the field whose value the data check has refused, light enough for black text.
+const QColor fault_tint(0xFF, 0xD6, 0xD0);
+// The dynamic property that tells the tinted field from the others.
+constexpr const char* fault_property = "varnisto_fault";
 
 // All figures are pixels in the parent's coordinates. The window is 8 + 296 + 8 = 312 wide, the
 // figure Move_GroupBoxs passes on.
@@ -92,6 +103,55 @@
 // the sums with gaps would be one pixel short.
 int bottom_of(const QWidget* w) { return w->y() + w->height(); }
 
+// A field the data check looks at: the box it stands in, its editor, and how its value gets from
+// one record into another. A value that is checked only together with a second one brings that
+// second one along.
+struct CheckedField {
+    int box;
+    QWidget* editor;
+    std::function<void(ParGen& to, const ParGen& from)> copy;
+};
+
+// The field that causes `failure` in `p`, or nullptr when none can be told. The failure names no
+// field, so each value is tried alone in a record of defaults, which passes the check: the value
+// that brings back the same failure is the one at fault.
+const CheckedField* field_at_fault(const std::vector<CheckedField>& fields, const ParGen& p,
+                                   const CheckFailure& failure, const StringTable& texts) {
+    for (const CheckedField& field : fields) {
+        ParGen probe;
+        field.copy(probe, p);
+        if (Controllo_Dati(probe, texts) == failure) return &field;
+    }
+    return nullptr;
+}
+
+// Tints the editor and gives it the focus, with a typed text selected so that typing replaces it.
+void mark_fault(QWidget* editor) {
+    // Only the roles set here are the editor's own; all others still come from the dialog.
+    QPalette pal;
+    // An edit is painted with the first role of each pair, a list may use the second.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) pal.setColor(role, fault_tint);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        pal.setColor(role, QColor(Qt::black));
+    editor->setPalette(pal);
+    editor->setProperty(fault_property, true);
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->selectAll();
+    // On a small screen the content may scroll, and setFocus alone does not scroll to the editor.
+    for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(editor);
+}
+
+// Gives a tinted field its normal colours back.
+void clear_fault_mark(QWidget* dialog) {
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (!w->property(fault_property).toBool()) continue;
+        // An invalid value removes the property, an empty palette returns to the inherited one.
+        w->setProperty(fault_property, QVariant());
+        w->setPalette(QPalette());
+    }
+}
+
 }  // namespace
 
 CornerButton::CornerButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
@@ -239,17 +299,23 @@
     // findChildren searches the tree as it is now, so these loops must come after the last field
     // is made. A field added later would not raise Is_Change_, and Cancel would drop its edits
     // without asking.
+    auto changed = [this] {
+        On_Change();
+        // The mark belongs to the record that was refused. Any field may cure the fault, such as
+        // the GATEWAY check box for a gateway byte, so a change anywhere ends it.
+        clear_fault_mark(this);
+    };
     for (QLineEdit* e : findChildren<QLineEdit*>())
-        connect(e, &QLineEdit::textChanged, this, [this] { On_Change(); });
+        connect(e, &QLineEdit::textChanged, this, changed);
     // A pick counts as a change even when it is the item already shown.
     for (QComboBox* c : findChildren<QComboBox*>()) {
         // currentIndexChanged also reports changes made by code, activated only picks by the user.
         // A pick of another item raises both, which does no harm as the flag is just set again.
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { On_Change(); });
-        connect(c, &QComboBox::activated, this, [this] { On_Change(); });
+        connect(c, &QComboBox::currentIndexChanged, this, changed);
+        connect(c, &QComboBox::activated, this, changed);
     }
     for (QCheckBox* c : findChildren<QCheckBox*>())
-        connect(c, &QCheckBox::toggled, this, [this] { On_Change(); });
+        connect(c, &QCheckBox::toggled, this, changed);
 
     // What the fields show before any file has been read.
     fill(ParGen{});
@@ -500,6 +566,9 @@
         // The fields keep what they showed before.
         show_general_error(ctx_.prompts, e);
     }
+    // A field that already showed the value from the file sends no signal, and after a failed load
+    // none does, so a mark from the last showing is cleared here.
+    clear_fault_mark(this);
     // Needed after a successful load as well, because filling the fields raises the flag.
     Is_Change_ = false;
     // expanded_ is not reset, so a box that was collapsed when the dialog closed is still
@@ -541,9 +610,50 @@
         // One snapshot serves both steps, so the record that is checked is also the one that is
         // written.
         const ParGen p = collect();
-        // The first failure ends the attempt: its text is shown, the dialog stays open with the
-        // fields as they are, and no file is written.
+        // The first failure ends the attempt: its field and its text are shown, the dialog stays
+        // open with all values as they are, and no file is written.
         if (auto failure = Controllo_Dati(p, ctx_.texts)) {
+            // In the order of the rules, so that of two fields with the same failure the one the
+            // check has stopped at is found.
+            std::vector<CheckedField> fields;
+            for (size_t i = 0; i < 4; ++i)
+                fields.push_back({Box_Ethernet, E_IP_[i], [i](ParGen& to, const ParGen& from) {
+                                      to.MTCPs_IP[i] = from.MTCPs_IP[i];
+                                  }});
+            for (size_t i = 0; i < 4; ++i)
+                fields.push_back({Box_Ethernet, E_SM_[i], [i](ParGen& to, const ParGen& from) {
+                                      to.MTCPs_SUB[i] = from.MTCPs_SUB[i];
+                                  }});
+            // The gateway bytes are checked only while the gateway is used.
+            for (size_t i = 0; i < 4; ++i)
+                fields.push_back({Box_Ethernet, E_GAT_[i], [i](ParGen& to, const ParGen& from) {
+                                      to.MTCPs_EN_GAT = from.MTCPs_EN_GAT;
+                                      to.MTCPs_GAT[i] = from.MTCPs_GAT[i];
+                                  }});
+            // The stop bits are checked against the parity.
+            fields.push_back({Box_Modbus_Master, CB_StopBits_Modbus_Master_,
+                              [](ParGen& to, const ParGen& from) {
+                                  to.ModbusM_PARITY = from.ModbusM_PARITY;
+                                  to.ModbusM_STOPBITS = from.ModbusM_STOPBITS;
+                              }});
+            fields.push_back({Box_Modbus_Master, E_TO_Modbus_Master_,
+                              [](ParGen& to, const ParGen& from) { to.ModbusM_TIMEOUT = from.ModbusM_TIMEOUT; }});
+            fields.push_back({Box_Modbus_Master, E_CD_Modbus_Master_,
+                              [](ParGen& to, const ParGen& from) { to.ModbusM_CYCLIC = from.ModbusM_CYCLIC; }});
+            fields.push_back({Box_DALI, E_DALI_Console_Port_, [](ParGen& to, const ParGen& from) {
+                                  to.DALI_CONSOLE_PORT = from.DALI_CONSOLE_PORT;
+                              }});
+            // The DALI time-out is checked only while the switch-off is set.
+            fields.push_back({Box_DALI, E_DALI_TimeOut_, [](ParGen& to, const ParGen& from) {
+                                  to.DALI_SWITCH_OFF = from.DALI_SWITCH_OFF;
+                                  to.DALI_TIMEOUT = from.DALI_TIMEOUT;
+                              }});
+            // Before the message, so that the field can be seen behind it.
+            if (const CheckedField* field = field_at_fault(fields, p, *failure, ctx_.texts)) {
+                // A field in a collapsed box is hidden and could not take the focus.
+                if (!expanded_[static_cast<size_t>(field->box)]) set_expanded(field->box, true);
+                mark_fault(field->editor);
+            }
             ctx_.prompts.error(failure->text);
             return;
         }
